When a car's wheels are placed by centres, the distance choice between the 5-sided wheel, the 3-sided wheel and no wheel is spelled out separately for the main, up and side wheels in the normal pass, and again for the main and up wheels in the shadow pass. Some places use if chains that mix `<=` and `<`, others nested conditionals with an index 3 meaning no wheel. That makes the distance limits hard to compare and easy to get wrong. Please express this choice once, with exactly the same wheels drawn at every distance in both passes.

The wheels that are placed by centres come in three levels, and the code picks one from the measure `e`. Below the first limit in the normal pass it draws `[0]`, and past that it has to decide between `[1]`, `[2]` and nothing, always with angle `0.0f` and a null axis. This second decision is the repeated part. It appears for the main, up and side wheels in the normal pass and for the main and up wheels in the shadow pass, so there are five copies of one rule that differ only in their two limits.

The copies also do not look alike, which hides that they are the same rule. The main wheels use an if chain with `e <= 624` followed by `e < 10000`. The up and side wheels compute `n` with nested conditionals, where 3 stands for no wheel, and then need an `n < 3` test so that the array is not read past its end. The shadow pass goes back to if chains, with `e <= 224` next to `e < 3600` and `e < 100` next to `e <= 1224`. A reader has to work out each time whether a bound is inclusive before comparing two wheel kinds.

I want one helper, `drawStillWheels`, that takes the three wheels, the centres, `e` and two exclusive limits. If `e` is below `goneFrom`, it draws level 1 when `e` is also below `coarseFrom`, and level 2 otherwise. From `goneFrom` on it draws nothing. The index can then only be 1 or 2, so the out-of-range value 3 and its guard are no longer needed.

I considered one function that covers all three levels, including the nearest one. It would need an angle and an axis that apply only at level 0, because the main and side wheels turn there while the up wheels do not, and the shadow pass would have to pass a dummy first limit because it never uses the 10-sided wheel. Leaving `[0]` with the callers keeps the turning visible where it is decided and keeps the helper to the part that really is common.

The inclusive bounds become exclusive ones, and this is exact because `e` is a `uint32_t`: `e <= 624` is `e < 625`, `e <= 224` is `e < 225`, and `e <= 1224` is `e < 1225`. The new numbers are also plain squares of the distances in the comments at factor 1, namely 25, 15 and 35 m. For the main wheels in the normal pass, `e` = 624 selects `mainWheels[1]` and 625 selects `mainWheels[2]` today, and with limits 625 and 10000 the helper gives the same two answers. For the up wheels in the shadow pass, 1224 draws `upWheels[2]` and 1225 draws nothing, both before and after.

The far end needs no special care. With `e` at 0xFFFFFFFF no limit lies above it, so the helper draws nothing, just as the present chains fall through and the present `n` becomes 3. For the side wheels I keep the right centres first and the left centres second, so the order of the GL calls is the same. The `mainWheels[0]`, `upWheels[0]` and `sideWheels[0]` checks stay with the callers, so the helper relies on all three wheels existing, and its comment should say so.

Three comments have to change with the code. The side wheel comment explains what "up to 224" means, and the shadow comment explains 1224 as the last whole measure below 35 squared. Neither number remains, so these comments should state just the distances. The up wheel comment in the normal pass also has to lose its remark about index 3.

No signature or member that other code uses changes, so the track code that creates these cars is unaffected. A test worth having would draw a car with wheels from centres at measures on both sides of each limit, such as 624 and 625 or 899 and 900, and compare which wheel is drawn and how many times. The same should be done in the shadow pass at 224 and 225, 1224 and 1225, and 3599 and 3600, since an off-by-one in a converted bound is the only realistic mistake here.

@@ -91,6 +91,16 @@
         }
         wheel.draw();
         glPopMatrix();
+    }
+}
+
+// Draws the 5-sided wheel at every centre while the measure e is below coarseFrom and the
+// 3-sided one from there on; from goneFrom on nothing is drawn. These wheels never turn. The
+// 10-sided wheel is left to the caller, who also checks that the wheels were made.
+void drawStillWheels(const std::unique_ptr<RenderWheel> (&wheels)[3], const std::vector<vx3d::Vector3>& centres,
+                     uint32_t e, uint32_t coarseFrom, uint32_t goneFrom) {
+    if (e < goneFrom) {
+        drawWheelsAt(*wheels[e < coarseFrom ? 1 : 2], centres, 0.0f, nullptr);
     }
 }
 
@@ -279,18 +289,16 @@
             // and with 3 sides up to 100 m, and are left out beyond that.
             if (e < 100) {
                 drawWheelsAt(*mainWheels[0], car.mainCentres, mainAngle, kAxisX);
-            } else if (e <= 624) {
-                drawWheelsAt(*mainWheels[1], car.mainCentres, 0.0f, nullptr);
-            } else if (e < 10000) {
-                drawWheelsAt(*mainWheels[2], car.mainCentres, 0.0f, nullptr);
+            } else {
+                drawStillWheels(mainWheels, car.mainCentres, e, 625, 10000);
             }
         }
         if (upWheels[0]) {
-            // Limits of 8, 20 and 50 m at factor 1; index 3 stands for no wheel, as the array has
-            // only three.
-            const int n = e < 64 ? 0 : e < 400 ? 1 : e < 2500 ? 2 : 3;
-            if (n < 3) {
-                drawWheelsAt(*upWheels[n], car.upCentres, 0.0f, nullptr);
+            // Limits of 8, 20 and 50 m at factor 1; the up wheels do not turn at any level.
+            if (e < 64) {
+                drawWheelsAt(*upWheels[0], car.upCentres, 0.0f, nullptr);
+            } else {
+                drawStillWheels(upWheels, car.upCentres, e, 400, 2500);
             }
         }
         if (sideWheels[0]) {
@@ -298,13 +306,10 @@
                 drawWheelsAt(*sideWheels[0], car.rightCentres, -sideAngle, kAxisY);
                 drawWheelsAt(*sideWheels[0], car.leftCentres, sideAngle, kAxisY);
             } else {
-                // Up to 224 means below 15 m at factor 1, and the 3-sided wheel ends at 30 m. From
+                // At factor 1 the 5-sided wheel ends at 15 m and the 3-sided one at 30 m. From
                 // level 1 on the wheels are drawn without rotation.
-                const int n = e <= 224 ? 1 : e < 900 ? 2 : 3;
-                if (n < 3) {
-                    drawWheelsAt(*sideWheels[n], car.rightCentres, 0.0f, nullptr);
-                    drawWheelsAt(*sideWheels[n], car.leftCentres, 0.0f, nullptr);
-                }
+                drawStillWheels(sideWheels, car.rightCentres, e, 225, 900);
+                drawStillWheels(sideWheels, car.leftCentres, e, 225, 900);
             }
         }
     }
@@ -334,19 +339,10 @@
     if (mainWheels[0]) {
         // With factor 1 the main wheels have 5 sides below 15 m and 3 sides below 60 m. The
         // 10-sided wheel is not used for shadows.
-        if (e <= 224) {
-            drawWheelsAt(*mainWheels[1], car.mainCentres, 0.0f, nullptr);
-        } else if (e < 3600) {
-            drawWheelsAt(*mainWheels[2], car.mainCentres, 0.0f, nullptr);
-        }
+        drawStillWheels(mainWheels, car.mainCentres, e, 225, 3600);
     }
     if (upWheels[0]) {
-        // The up wheels change at 10 m and stop at 35 m, since 1224 is the last whole measure
-        // below 35 squared.
-        if (e < 100) {
-            drawWheelsAt(*upWheels[1], car.upCentres, 0.0f, nullptr);
-        } else if (e <= 1224) {
-            drawWheelsAt(*upWheels[2], car.upCentres, 0.0f, nullptr);
-        }
-    }
-}
+        // With factor 1 the up wheels change at 10 m and stop at 35 m.
+        drawStillWheels(upWheels, car.upCentres, e, 100, 1225);
+    }
+}
